TempTree can build a folder chain whose path is longer than the system accepts in one call, but its other helpers cannot put anything down there. Mkdir, File, FileWith, Fifo, DeadDevice, ManyFiles, Symlink and Chmod fail with "File name too long", and Chain cannot start that deep. Socket gives up much sooner, once the whole path outgrows a socket address. Tests of deep trees therefore miss locked folders, links and special files at the bottom.

All these helpers should work at any depth, with only a socket's own name still limited. When a parent folder cannot be entered, the error should name that parent.

Most of the TempTree helpers start the same way: they build `full` from the root and `rel`, call MakeParents, and hand `full.c_str()` to a system call. Linux accepts at most 4096 bytes for a path in one call, closing null included, so 4095 characters is the longest `full` that works. Chain already steps around this limit by making each level relative to an open folder, and its comment says the whole may grow longer than the system accepts as one path. So the fixture can build a very deep tree, but nothing else can be placed at the bottom of it.

MakeParents hits the limit first. It calls `::mkdir` on ever longer prefixes of `full`, and the first prefix over the limit fails with ENAMETOOLONG, which is not the tolerated EEXIST. Fixing MakeParents alone would not help, because the `::mkdir`, `::open`, `::mkfifo`, `::mknod`, `::symlink` and `::chmod` calls after it receive the same long text. Both halves have to stop using whole paths.

A concrete case makes this clear. The root has 25 characters, since "/tmp/buscador-test-" is followed by six characters from mkdtemp. Suppose `rel` is 30 folder names of 200 characters each, followed by "x", so `full` has 25 + 30 × 201 + 2 = 6057 characters. Under the present lines, `Mkdir(rel)` makes the first 20 folders, whose path has 4045 characters. The next prefix has 4246 characters, so Mkdir throws "mkdir '...': File name too long" and leaves a half-built chain behind.

With the new lines the same call opens the root and then handles one name of 200 characters at a time with `::mkdirat` and `::openat`. No call receives more than a single component, apart from the short root path at the start. After 30 steps the folder that should hold "x" is open, and the last `::mkdirat` and `::fchmodat` work on the name "x" inside it. The returned text is still the 6057-character `full`, so what a caller gets back keeps its form.

I put that walk into one function, OpenPlace, which returns the open parent folder together with the last name. MakeParents becomes the same walk with creation switched on, and Chmod uses it with creation off, because Chmod creates nothing today and should not start to. The other helpers keep their MakeParents call and then open the place. That walks the parents twice, which is a small price in a fixture, and the private member keeps its signature and its meaning, so the header does not have to change.

There are two alternatives I decide against. One is to try the whole path first and fall back to the walk on ENAMETOOLONG, but then every helper has two code paths and the rare one is hardly ever exercised. The other is `platform::OpenContainingFolder`, which already opens the folder holding the last component of a long path. It does not create missing folders, so MakeParents would still need a walk of its own, and I would have to check how it treats a trailing slash. Keeping the fixture's walk separate also means that a fault in that function cannot distort the trees used to test the program.

The intermediate folders are opened with O_PATH. Such a descriptor is enough as the base of the *at calls and needs no read permission on the folder itself, only search permission on the way to it. That matches what resolving a long path demands today. Opening the parents with O_RDONLY would make an unprivileged run fail below a folder that can be searched but not read, where the present calls succeed. Links among the parents are still followed, as they are when the kernel resolves the whole path.

ManyFiles and Chain do need a readable descriptor, because they open their starting folder with O_RDONLY today. OpenFolderBelow gives them that: it finds the place and then opens the last name with the same flags as before. Their loops already work relative to that descriptor and can stay as they are. If the open fails, the result is an invalid descriptor with errno still set, so the existing Fail calls after it report the right reason.

Socket needs a different trick, because bind takes an address and has no variant that takes a folder descriptor. The address has 108 bytes here, so a folder of 90 characters with a socket "s" inside gives a `full` of 118 characters and throws "socket path too long". With the new lines the address is "/proc/self/fd/" plus the descriptor's number, a slash and the name. With descriptor 7 that is "/proc/self/fd/7/s", 17 characters whatever the depth. The kernel resolves the descriptor's link to the open folder, so the socket appears under its proper name there.

What remains for Socket is a limit on the name alone. The check on `sun_path` stays, but it now measures the short address, and its message says "socket name too long" because the path is no longer to blame. This should not reject a socket that works today. The root and its slash already take 26 characters of the address, while the new prefix takes 17 for a two-digit descriptor and only one more for each further digit.

Odd spellings of `rel` need care, because the present code lets the kernel deal with them. A doubled slash gives an empty component, which the walk skips. An empty `rel` or a trailing slash leaves no last name, and `::mkdirat` on an empty name would fail with ENOENT, whereas today's `::mkdir` on the existing folder gives the tolerated EEXIST. OpenPlace therefore uses "." in that case. Making "." gives EEXIST again, and the mode change then applies to the folder itself, so `Mkdir("")` still works on the root.

Error texts change in one more respect. Today, if a parent is really a regular file, `::mkdir` gives EEXIST and MakeParents carries on, so the failure shows up only at a later step and under a longer path. The walk notices when it tries to enter that parent and throws "open", the parent's path and the reason. Chmod below a missing folder likewise names the folder that is missing instead of the whole path. The exception type is still std::runtime_error, and naming the real obstacle is more useful in a failing test.

Modes must come out as before. Intermediate folders are still made with 0755 and cut by the umask, while Mkdir and Fifo still set the wanted mode in a separate step afterwards. `::fchmodat` with flags 0 follows a link just as `::chmod` does, so Chmod on a link still changes its target. DeadDevice still returns an empty text when the node cannot be made, which matters because the search test uses that result to tell whether it has a device at all.

A test should build a chain well past 4095 characters, take the returned path without the root as the base for `rel`, and create one thing with each helper at the bottom. ExistsAt can then confirm each of them, since it already copes with paths of any length. The test should also check a socket in a folder that makes the full path longer than 107 characters. A Chmod below a missing parent should throw and leave that parent missing. Finally, `Mkdir("")` and a `rel` with a doubled slash deserve a check, because the walk now handles by hand what the kernel handled before.

@@ -277,25 +277,71 @@
     RemoveTree(root_);
 }
 
-// Creates the missing folders above `full` (mode 0755).
+namespace {
+
+// O_PATH needs no read permission on a folder, only the right to pass through those above it.
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// One entry as the *at calls take it: the open folder that holds it, and its name in there.
+struct Place {
+    platform::UniqueFd folder;
+    std::string name;
+};
+
+// Opens the folder that holds the last component of `full`, a path below `root`. It goes down one
+// component at a time, so the length of the path does not matter; links on the way are followed.
+// With `make`, missing folders are created on the way (mode 0755). With root /tmp/r and `full`
+// /tmp/r/a/b/c, it passes through /tmp/r/a, opens /tmp/r/a/b and leaves c as the name. Throws
+// with the path of the folder that could not be made or opened.
+Place OpenPlace(const std::string& root, const std::string& full, bool make = false) {
+    Place place;
+    place.folder.reset(::open(root.c_str(), kPassThrough));
+    if (!place.folder.valid()) Fail("open", root);
+    // The walk starts behind the root and its slash.
+    std::size_t start = root.size() + 1;
+    for (std::size_t slash = full.find('/', start); slash != std::string::npos;
+         slash = full.find('/', start)) {
+        const std::string part = full.substr(start, slash - start);
+        start = slash + 1;
+        // A doubled slash names no folder.
+        if (part.empty()) continue;
+        if (make && ::mkdirat(place.folder.get(), part.c_str(), 0755) != 0 && errno != EEXIST)
+            Fail("mkdir", full.substr(0, slash));
+        // openat still uses the old descriptor; reset closes it afterwards.
+        place.folder.reset(::openat(place.folder.get(), part.c_str(), kPassThrough));
+        if (!place.folder.valid()) Fail("open", full.substr(0, slash));
+    }
+    place.name = full.substr(start);
+    // An empty relative name or a trailing slash means the folder itself, which the *at calls
+    // know as "." and not as an empty name.
+    if (place.name.empty()) place.name = ".";
+    return place;
+}
+
+// Opens the folder `full` below `root` for reading, however long its path. When only this last
+// open fails, the descriptor is invalid and errno tells why.
+platform::UniqueFd OpenFolderBelow(const std::string& root, const std::string& full) {
+    const Place at = OpenPlace(root, full);
+    return platform::UniqueFd(
+        ::openat(at.folder.get(), at.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+} // namespace
+
+// Creates the missing folders above `full` (mode 0755). The last component is left to the caller.
 void TempTree::MakeParents(const std::string& full) const {
-    // The search starts behind the root and its slash, and the last component is left to the
-    // caller. With root /tmp/r and `full` /tmp/r/a/b/c, it makes /tmp/r/a and /tmp/r/a/b but not
-    // c.
-    for (std::size_t slash = full.find('/', root_.size() + 1); slash != std::string::npos;
-         slash = full.find('/', slash + 1)) {
-        const std::string parent = full.substr(0, slash);
-        if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdir", parent);
-    }
+    OpenPlace(root_, full, true);
 }
 
 std::string TempTree::Mkdir(const std::string& rel, mode_t mode) {
     std::string full = *this / rel;
     MakeParents(full);
-    if (::mkdir(full.c_str(), 0700) != 0 && errno != EEXIST) Fail("mkdir", full);
-    // mkdir's mode is cut by the umask, chmod's is not. It also gives the wanted mode to a folder
-    // that was already there.
-    if (::chmod(full.c_str(), mode) != 0) Fail("chmod", full);
+    const Place at = OpenPlace(root_, full);
+    if (::mkdirat(at.folder.get(), at.name.c_str(), 0700) != 0 && errno != EEXIST)
+        Fail("mkdir", full);
+    // mkdirat's mode is cut by the umask, fchmodat's is not. It also gives the wanted mode to a
+    // folder that was already there.
+    if (::fchmodat(at.folder.get(), at.name.c_str(), mode, 0) != 0) Fail("chmod", full);
     return full;
 }
 
@@ -304,7 +350,8 @@
     MakeParents(full);
     // An existing file keeps its content up to `size`. A new one is only stretched by ftruncate,
     // so it reads as zeros and a huge size takes hardly any disk space.
-    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const Place at = OpenPlace(root_, full);
+    const int fd = ::openat(at.folder.get(), at.name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) Fail("open", full);
     const bool ok = ::ftruncate(fd, size) == 0 && ::fchmod(fd, mode) == 0;
     ::close(fd);
@@ -315,7 +362,9 @@
 std::string TempTree::FileWith(const std::string& rel, const std::string& content, mode_t mode) {
     std::string full = *this / rel;
     MakeParents(full);
-    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const Place at = OpenPlace(root_, full);
+    const int fd = ::openat(at.folder.get(), at.name.c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) Fail("open", full);
     // One write has to take the whole content; a short one counts as failure. The mode is set
     // last, through the descriptor, so even 0000 does not get in the way of writing.
@@ -330,20 +379,27 @@
 std::string TempTree::Fifo(const std::string& rel, mode_t mode) {
     std::string full = *this / rel;
     MakeParents(full);
-    if (::mkfifo(full.c_str(), 0600) != 0) Fail("mkfifo", full);
-    if (::chmod(full.c_str(), mode) != 0) Fail("chmod", full);
+    const Place at = OpenPlace(root_, full);
+    if (::mkfifoat(at.folder.get(), at.name.c_str(), 0600) != 0) Fail("mkfifo", full);
+    if (::fchmodat(at.folder.get(), at.name.c_str(), mode, 0) != 0) Fail("chmod", full);
     return full;
 }
 
 std::string TempTree::Socket(const std::string& rel) {
     std::string full = *this / rel;
     MakeParents(full);
+    // bind takes no folder descriptor, so the folder is named by its link under /proc: the
+    // address stays short however deep the folder is. `at` must stay open until bind is done.
+    const Place at = OpenPlace(root_, full);
+    const std::string shortPath =
+        "/proc/self/fd/" + std::to_string(at.folder.get()) + "/" + at.name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path needs room for its closing null, which the memcpy below copies too: with the 108
-    // bytes Linux has here, 107 characters fit.
-    if (full.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
-    std::memcpy(address.sun_path, full.c_str(), full.size() + 1);
+    // The address needs room for its closing null, which the memcpy below copies too: with the
+    // 108 bytes Linux has here, 107 characters fit. Only a long name can exceed that.
+    if (shortPath.size() >= sizeof address.sun_path)
+        throw std::runtime_error("socket name too long");
+    std::memcpy(address.sun_path, shortPath.c_str(), shortPath.size() + 1);
     // The descriptor closes on return but the socket's name stays in the folder, with nobody
     // listening behind it.
     const platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -367,9 +423,11 @@
         if (taken.count(major)) continue;
         std::string full = *this / rel;
         MakeParents(full);
+        const Place at = OpenPlace(root_, full);
         // Making a device node takes privileges. An empty result tells the caller there is no such
         // node, either for that reason or because no number was free.
-        if (::mknod(full.c_str(), S_IFCHR | 0644, ::makedev(major, 0)) != 0) return {};
+        if (::mknodat(at.folder.get(), at.name.c_str(), S_IFCHR | 0644, ::makedev(major, 0)) != 0)
+            return {};
         return full;
     }
     return {};
@@ -377,7 +435,7 @@
 
 std::string TempTree::ManyFiles(const std::string& rel, int count, const std::string& prefix) {
     std::string folder = Mkdir(rel);
-    const platform::UniqueFd at(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const platform::UniqueFd at = OpenFolderBelow(root_, folder);
     if (!at.valid()) Fail("open", folder);
     // The files are empty and numbered from 0: count 3 with prefix "f" gives f0, f1 and f2.
     // Creating them relative to the open folder spares resolving its path each time.
@@ -396,7 +454,7 @@
 std::string TempTree::Chain(const std::string& rel, int depth, const std::string& folder,
                             const std::string& file) {
     std::string path = Mkdir(rel);
-    platform::UniqueFd at(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    platform::UniqueFd at = OpenFolderBelow(root_, path);
     for (int level = 0;; ++level) {
         if (!at.valid()) Fail("open", path);
         if (!file.empty()) {
@@ -518,13 +576,16 @@
     // own folder.
     std::string full = *this / rel;
     MakeParents(full);
-    if (::symlink(target.c_str(), full.c_str()) != 0) Fail("symlink", full);
+    const Place at = OpenPlace(root_, full);
+    if (::symlinkat(target.c_str(), at.folder.get(), at.name.c_str()) != 0) Fail("symlink", full);
     return full;
 }
 
 std::string TempTree::Chmod(const std::string& rel, mode_t mode) {
     std::string full = *this / rel;
-    if (::chmod(full.c_str(), mode) != 0) Fail("chmod", full);
+    // Nothing is created here: a missing parent is an error.
+    const Place at = OpenPlace(root_, full);
+    if (::fchmodat(at.folder.get(), at.name.c_str(), mode, 0) != 0) Fail("chmod", full);
     return full;
 }
 
